The view kit's tests leave several ways back unchecked. Add cases for an environment override that is taken back, an animated value given the same target again or made to jump in flight, and a cached shadow whose colour, radius, pixel scale or offset changes. Also cover a drag held still before release or begun afresh after a reset, an observer removed from outside or by its own handler, and a hover light whose pointer leaves. Mistakes here would show as stale values, wrong shadows or lights that stay on. Existing checks must stay as they are.

The pieces under test here all hold some state that views change and later give up. The checks around the places I want to extend mostly settle how a piece behaves once something is set, for example that a reduced-motion value lands on 1 at once, or that both holders tell their observers on every set. What I miss is the other half: the same thing set twice, changed slightly, or withdrawn. Those are the situations in which stale state survives, so I treat them as one group of cases.

I add separate tests next to the existing ones instead of stretching the existing bodies. Each existing test has a name that states what it proves, and more assertions under that name would make a failure harder to read. Separate tests also start from fresh objects, so a withdrawal case does not depend on what an earlier assertion left behind. The cost is a few repeated setup lines, which I accept.

For the environment, the scale check before the font test ends with the view back at 1 after its page has been detached from the window. That is a return by moving widgets. An override can also be withdrawn in place, because the fields of `EnvironmentOverrides` are optionals and an empty one means that the value is inherited. I set `motionFPS` to 120 on an outer widget and to 30 on an inner one, then reset the inner field and expect 120, and finally reset the outer field and expect the default of 60.

The inner widget also sets `compact`, and I check that it is still true after `motionFPS` has been reset. Without that line, an implementation that forgot all of a widget's overrides whenever one field was emptied would pass. I also assert the 30 before the reset, so the later 120 proves a change and not merely that the inner override was ignored from the start.

For `AnimatedValue`, the documented contract is that setting the same target again changes nothing. This matters because a view can reasonably set its target on every redraw. With the snap curve lasting 0.18 s and starting at 5.0, the value reaches 10 at 5.18. If a second `set(10, ...)` at 5.09 restarted the curve, it would run until 5.27 and the value at 5.18 would still be short of 10. The new test therefore pins both the unchanged value at 5.09 and the arrival at 5.18.

The same test starts a move back to 0 at 6.0 and then calls `jump(4)`. I read the value at 6.0 and at 6.09, which lies halfway through the curve's duration. If the jump changed the target but left the old start value in place, at least one of these readings would miss 4. I do not assert `isAnimating` after the jump, because the header promises only that the value lands, and I prefer to hold the class to what it states.

For the shadow cache, the nearby checks show that a white shadow is soft just outside its shape and gone far away. They do not show what happens when one input of the shadow changes. The cache says that it keeps results by the path's points, colour, radius and pixel scale. A key that left out one of these would return an old image for a new request, which on screen looks like a shadow in the wrong colour or softness.

So I draw a white shadow, then the same one in red, and expect two entries. The middle pixel must also have a green channel of 0, since a white image handed back by mistake would give a high green value there. A shadow with radius 6 and one with pixel scale 2 must bring the count to 4. I draw those two together because the count already tells whether either of them was confused with an earlier entry.

The offset is the opposite case. It is not among the things that the cache keeps results by, so a shadow that only moves should reuse its entry. With an offset of 20 to the right, the 40 pixel square that starts at x = 30 covers x from 50 to 90. Its middle is then at x = 70, which I expect to be above 200. The pixel at x = 26 is now 24 pixels outside the shape, so I expect it below 10, while the unmoved shadow gives more than 10 there. Checking pixels as well as the count rules out a cache that ignores the offset altogether.

For the velocity tracker, the present test ends by resetting it and expecting zero velocity with no samples. A more interesting zero is a drag that moves quickly and then rests under the finger. I feed 100 points of movement over 0.1 s, followed by samples at the same position until 0.4 s. Averaged over the whole drag the velocity would be 250 points per second, and the predicted end would be about 224.75. Over the last 0.1 s it is 0, so the drag must end at 100.

After a reset I add one sample at (40, 25). A single sample has no span of time to divide by, so the velocity must be zero and the predicted end must be that very point. This also shows that nothing from the earlier drag leaks into the next one, which the present check on an empty tracker cannot show for the prediction. I use a nonzero y here because the moving samples lie on the x axis.

For the holders, the existing count of 2 shows that observers are told even when a value stays the same. I add removal. One observer of a `ViewScalar` is removed between the sets to 0.25 and 0.5, and a second one stays. The first must have last seen 0.25 and the second 0.5, which also proves that a handler reads the new value while it runs. A `ViewFlag` handler then removes itself during its first call, and two sets must tell it exactly once. `Subscribers` copies the handler before calling it, so this is safe today, and the test keeps it so.

For the hover light, I test `SoftHover` directly rather than sending a leave event to a card. The card would add its own background to the pixels and bring in the event handling of `KitView`, while the question here is only whether the light itself goes out. Painting over black makes the expectation simple: white at 0.035 is about 9 of 255 under the pointer, so I ask for at least 5, and for exactly 0 after the pointer has left and the fade has had a full second. Both calls to `pointer` must report that a redraw is needed, since otherwise the view would keep its old picture.

Using the class by name calls for its own header, so I include `ui/SoftHover.h` beside the other kit headers instead of relying on another header to bring it in. Time is passed in as plain numbers in the animation, drag and hover cases, so none of them depends on machine speed. The shadow case clears the shared cache first, because its counts would otherwise include whatever earlier tests had drawn.

@@ -16,6 +16,7 @@
 #include "ui/KitText.h"
 #include "ui/KitView.h"
 #include "ui/Shapes.h"
+#include "ui/SoftHover.h"
 #include "ui/VelocityTracker.h"
 #include "ui/ViewFlag.h"
 #include "ui/ViewScalar.h"
@@ -93,6 +94,24 @@
     EXPECT_DOUBLE_EQ(view->scale(), 1);
 }
 
+// A field emptied again is inherited again, and the widget's other fields stay as they were set.
+TEST(ViewEnvironmentTest, AnOverrideTakenBackIsInheritedAgain) {
+    application();
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    setEnvironment(outer, [](EnvironmentOverrides& o) { o.motionFPS = 120; });
+    setEnvironment(*inner, [](EnvironmentOverrides& o) {
+        o.motionFPS = 30;
+        o.compact = true;
+    });
+    EXPECT_EQ(ViewEnvironment::resolve(inner).motionFPS, 30);
+    setEnvironment(*inner, [](EnvironmentOverrides& o) { o.motionFPS.reset(); });
+    EXPECT_EQ(ViewEnvironment::resolve(inner).motionFPS, 120) << "the ancestor's value again";
+    EXPECT_TRUE(ViewEnvironment::resolve(inner).compact) << "set beside it, and not taken back";
+    setEnvironment(outer, [](EnvironmentOverrides& o) { o.motionFPS.reset(); });
+    EXPECT_EQ(ViewEnvironment::resolve(inner).motionFPS, 60) << "the default once no widget sets it";
+}
+
 TEST(NightFontTest, DigitsShareOneWidthAtPixelSizes) {
     application();
     const QFont font = nightFont(11, QFont::DemiBold);
@@ -123,6 +142,20 @@
     AnimatedValue reduced(0);
     reduced.set(1, NightMotion::snap(), 0, true);
     EXPECT_DOUBLE_EQ(reduced.value(0), 1);
+}
+
+// A view may set the same target at every redraw, so that must not start the curve over.
+TEST(AnimatedValueTest, TheSameTargetAgainChangesNothingAndAJumpLandsInFlight) {
+    AnimatedValue moving(0);
+    moving.set(10, NightMotion::snap(), 5.0, false);
+    const double midway = moving.value(5.09);
+    moving.set(10, NightMotion::snap(), 5.09, false);
+    EXPECT_DOUBLE_EQ(moving.value(5.09), midway);
+    EXPECT_DOUBLE_EQ(moving.value(5.18), 10) << "a curve started over would last until 5.27";
+    moving.set(0, NightMotion::snap(), 6.0, false);
+    moving.jump(4);
+    EXPECT_DOUBLE_EQ(moving.value(6.0), 4);
+    EXPECT_DOUBLE_EQ(moving.value(6.09), 4) << "nothing is left of the move to 0";
 }
 
 TEST(BlurCacheTest, AShadowIsBlurredOnceAndSpreadsBeyondItsShape) {
@@ -147,6 +180,31 @@
     EXPECT_GT(outside, 10) << "soft beyond the edge";
     EXPECT_LT(outside, 200);
     EXPECT_EQ(target.pixelColor(2, 2).red(), 0);
+}
+
+// Another colour, radius or pixel scale must not be answered with the old picture, while the offset only says
+// where the same picture goes.
+TEST(BlurCacheTest, AChangedShadowIsBlurredAgainAndAMovedOneIsNot) {
+    application();
+    BlurCache::shared().clear();
+    QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const QPainterPath shape = Shapes::continuousRect(QRectF(30, 30, 40, 40), 8);
+    auto draw = [&](const QColor& colour, double radius, QPointF offset, double pixelScale) {
+        target.fill(Qt::black);
+        QPainter p(&target);
+        BlurCache::shared().drawShadow(p, shape, colour, radius, offset, pixelScale);
+    };
+    draw(Qt::white, 10, {}, 1);
+    draw(Qt::white, 10, {20, 0}, 1);
+    EXPECT_EQ(BlurCache::shared().size(), 1u) << "moved, not blurred again";
+    EXPECT_GT(target.pixelColor(70, 50).red(), 200) << "the middle of the moved shape";
+    EXPECT_LT(target.pixelColor(26, 50).red(), 10) << "24 pixels outside it now";
+    draw(Qt::red, 10, {}, 1);
+    EXPECT_EQ(BlurCache::shared().size(), 2u);
+    EXPECT_EQ(target.pixelColor(50, 50).green(), 0) << "not the white picture";
+    draw(Qt::white, 6, {}, 1);
+    draw(Qt::white, 10, {}, 2);
+    EXPECT_EQ(BlurCache::shared().size(), 4u) << "one more for the radius and one for the pixel scale";
 }
 
 
@@ -194,6 +252,21 @@
     EXPECT_EQ(tracker.velocity(), QPointF());
 }
 
+// Only the last 0.1 s count: the whole drag below would average 250 per second.
+TEST(VelocityTrackerTest, ADragHeldStillOrJustBegunComesToRestWhereItIs) {
+    VelocityTracker tracker;
+    for (int i = 0; i <= 10; ++i)
+        tracker.add(QPointF(i * 10, 0), i * 0.01);
+    for (int i = 11; i <= 40; ++i)
+        tracker.add(QPointF(100, 0), i * 0.01);
+    EXPECT_NEAR(tracker.velocity().x(), 0, 1e-6);
+    EXPECT_NEAR(tracker.predictedEnd().x(), 100, 1e-6);
+    tracker.reset();
+    tracker.add(QPointF(40, 25), 0.5);
+    EXPECT_EQ(tracker.velocity(), QPointF()) << "one sample has no velocity";
+    EXPECT_EQ(tracker.predictedEnd(), QPointF(40, 25));
+}
+
 TEST(ViewStateHoldersTest, FlagsStartOffScalarsStartAtOneAndEverySetIsTold) {
     ViewFlag flag;
     ViewScalar scalar;
@@ -205,6 +278,30 @@
     flag.setOn(false);
     scalar.setValue(1.0);
     EXPECT_EQ(told, 2) << "also when the value does not change";
+}
+
+// An observer may go while the holder lives on, also from inside its own handler.
+TEST(ViewStateHoldersTest, ObserversReadTheNewValueAndHearNothingOnceRemoved) {
+    ViewScalar scalar;
+    double seenByRemoved = 0, seenByKept = 0;
+    const SubscriptionId removed = scalar.observe([&] { seenByRemoved = scalar.value(); });
+    scalar.observe([&] { seenByKept = scalar.value(); });
+    scalar.setValue(0.25);
+    scalar.unobserve(removed);
+    scalar.setValue(0.5);
+    EXPECT_DOUBLE_EQ(seenByRemoved, 0.25);
+    EXPECT_DOUBLE_EQ(seenByKept, 0.5);
+
+    ViewFlag flag;
+    int told = 0;
+    SubscriptionId once = 0;
+    once = flag.observe([&] {
+        ++told;
+        flag.unobserve(once);
+    });
+    flag.setOn(true);
+    flag.setOn(false);
+    EXPECT_EQ(told, 1) << "it removed itself the first time";
 }
 
 // The card's light follows the pointer; calm or plain cards never light.
@@ -234,6 +331,27 @@
     }
 }
 
+// The light alone, over black, so every bit of red comes from it.
+TEST(SoftHoverTest, TheLightGoesOutOnceThePointerLeaves) {
+    application();
+    SoftHover light(16, 1, 0.035);
+    const EnvironmentValues env{};
+    auto redAt = [&](Seconds now) {
+        QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        light.paintLight(p, image.size(), env, now);
+        p.end();
+        return image.pixelColor(150, 60).red();
+    };
+    EXPECT_TRUE(light.pointer(true, {150, 60}, env, 0)) << "the view must redraw";
+    EXPECT_GE(redAt(0.2), 5);
+    EXPECT_TRUE(light.pointer(false, {150, 60}, env, 1)) << "and again to put the light out";
+    EXPECT_FALSE(light.isLit(env));
+    EXPECT_EQ(redAt(2), 0);
+    EXPECT_FALSE(light.isAnimating(2));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
